PlanInspection::run() reads the plan's file and its journals one after another, while another program may be committing or folding between those reads. It can then refuse a sound plan as damaged, or keep a copy aside and misdescribe what the copied file alone holds. A refusal, or a kept copy, should stand only when the file and its journals did not visibly change during the look; otherwise the plan should be looked at again a few times. If the files are still changing after that, a refusal should say another program is writing the file, and a kept copy's file alone should be claimed neither as a way back nor as holding the journal's work.

The present run() collects its evidence in separate reads. It takes the header with PlanBytes::header, asks PlanBytes::hotRollbackJournal, asks DatabaseGuard::heldOpen and the journal's index, reads the journal, and only then compares the two with PlanBytes::journalHoldsMore. Nothing in those lines ties the reads to one moment. Each read may be correct in itself while together they describe a pair of files that never existed.

This matters because the plan may be open elsewhere. A variable named live exists for exactly that case, and PlanFile::foldAfterCommit folds the journal into the file after every action. Another instance of this program therefore writes the journal and then the file again and again, and any of those writes can fall between two of the reads here.

A concrete case shows the harm. Take a plan with 4096-byte pages that grows from 100 to 101 pages, and let the other program be folding that commit. A fold writes pages in the order of their numbers, so page 1 can already give 101 pages while the file is still 409600 bytes long. header() sees that state, so the file counts as cut short. The other program then finishes the fold and closes, which removes the journal. Now journal() finds no commits, *more stays false, cut is true, and run() returns OpenChecks::damagedText for a plan that is whole. That is the worst answer to give, because a clerk told of damage may well go back to an older file.

With the new lines the same sequence ends differently. The file was 409600 bytes long with a journal beside it when the look began, and it is 413696 bytes long with no journal when the look ends. The two standings differ, so the refusal does not stand. The second look reads a header of 101 pages on a file of 101 pages, finds no journal, and goes to lookAlone, which judges the settled file.

The second harm is quieter. When the journal holds work the file lacks, the pair is copied aside, and aloneHoldsAll afterwards reads m_path, not the copied file. If the other program completes its fold between the copying and that reading, m_path matches the plan row for row while the copied file still lacks the journal's work. fileAloneHoldsJournal() then answers true for a copied file that does not hold it. With a rollback journal there is also a second copy, which need not be the pair that was read whole.

One remedy would be to hold DatabaseGuard's reading locks over the whole look. I decide against it. By its own description holdReading keeps folds and rollback commits out of the file, but it does not stop another program from appending to the write-ahead journal, so the journal could still move. It would also make a look wait on, or be refused by, a writer in cases that today take no lock at all. Noticing a change and looking again needs no cooperation from the other program.

To notice a change I compare the length and last write time of the file, the "-wal" and the "-journal" before and after the look. QFileInfo gives these by name without opening anything. That is important here, because DatabaseGuard explains that closing any descriptor of a database file drops the process's POSIX locks on it. The "-shm" file stays out of the comparison, since it is written through mapped memory and its time need not follow. The comparison has a limit: a write that keeps the length and falls within the clock's resolution of the previous one goes unnoticed, and the verdict is then what it is today.

For the look to be repeatable, the judgement from bytes has to be separate from what run() does with it. The body of run() is already almost pure: it only sets m_new and m_foldVouched and chooses between refusing, lookAlone and lookThroughJournal. I turn it into a free function, judge(), which returns a Judgement naming one of those outcomes with what each needs. The order of the checks and the refusal texts stay as they are. It lives in this source file, so the class declaration is untouched. The journal that was read moves into the Judgement, because lookThroughJournal takes a pointer to it and it must outlive judge().

run() then asks writeProblem or readProblem once, as now, and loops over judge() and the chosen look. An acceptance that keeps no copy is returned at once, whether or not the files moved. It rests on a private copy that read whole, on a look in place, or on the check still to come on opening, and it makes no claim about a copied file. Repeating it would only cost time. A missing file with no journal likewise still means a new plan.

Any other result stands only if the standing is unchanged. Otherwise the copy is dropped, and m_journal, m_live, m_wayBack and m_aloneHoldsAll go back to their initial values, so that a second look ending at the file alone carries nothing over from the first. m_foldVouched is assigned from the judgement on every pass for the same reason: a vouched fold relaxes the later check, and a stale vouch must not do so.

The number of looks has to be bounded, because another program may write for as long as it likes. kLooks is 3, with the existing kLockStepMs of 50 between looks. After the third moving look a refusal becomes OpenChecks::lockedText, which is true and invites another try. This also replaces a refusal from the Reader, such as a newer version, if the files moved during all three looks; I accept that, since the proper refusal returns once the writing stops. An acceptance with a kept copy still stands, but m_wayBack and m_aloneHoldsAll are both set to false, which is the cautious thing to tell the clerk.

Callers see few differences. run() keeps its signature and still returns either success or a refusal in OpenChecks' words, so the check in database.cpp works unchanged. The Reader may now run more than once in one inspection. It is described as a function that finds a refusal on a connection, so repeating it is probably harmless, but what the opening code passes in should be checked. A look that waits for a lock may also wait again on a later pass, though only while the files are changing.

Three comments need attention. The one above copyAside describes the kept folder twice and says flatly that it is kept, which is no longer certain once run() may drop it. The comments at the second rollback copy and at aloneHoldsAll should say that their answers depend on the files not having moved, because neither place can tell that by itself.

A test can use the Reader as its seam, with no second process. For Use::Reading on a closed plan with no journal, a Reader that refuses on its first call, sets the file's modification time to another value, and accepts on its second call should lead to success after two calls; the present lines return the first refusal. A Reader that changes the time and refuses at every call should be called three times and end in lockedText. A Reader that refuses and touches nothing should be called once and have its own words returned, which pins that a still file is judged exactly as before.

@@ -8,9 +8,11 @@
 #include "platform/planbytes.h"
 #include "platform/planfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,54 @@
 const QString kBeforeFoldMark = u"并入日志前"_s;
 const QString kBeforePlaybackMark = u"按日志恢复前"_s;
 
+// How often the plan is looked at in all while its files change under the look, the looks
+// kLockStepMs apart.
+constexpr int kLooks = 3;
+
+// How the plan's file and its journals stand: the length and the last write's time of each (a
+// missing one has no time). Asked by name, nothing being opened: closing a descriptor of the
+// file would drop the locks this process holds on it (DatabaseGuard). The journal's index is
+// left out: it is written through mapped memory, and its time need not follow.
+using Standing = QList<std::pair<qint64, QDateTime>>;
+
+Standing standingOf(const QString& path)
+{
+    Standing files;
+    for (const QStringView part :
+         {QStringView(), QStringView(OpenChecks::WriteAhead), QStringView(OpenChecks::Rollback)}) {
+        const QFileInfo file(path + part);
+        files.append({file.size(), file.lastModified()});
+    }
+    return files;
+}
+
+// What the bytes of the file and its journals say of the plan, before SQLite reads any of them.
+struct Judgement {
+    enum Kind {
+        Refused,   // not to be opened: `words` say why
+        Missing,   // no file, nor a journal holding anything: a new plan
+        Alone,     // no journal holds anything the file lacks
+        Through    // the plan is the file read through `journal`
+    } kind = Refused;
+    QString words;
+    // For Alone: whether another connection holds the journal's index open, and whether that
+    // index vouches that the file is a finished fold.
+    bool live = false;
+    bool foldVouched = false;
+    // For Through: the end of the journal's name, whether the file's bytes show it is not whole
+    // alone, and the journal as read when it is the write-ahead one.
+    QStringView journal;
+    bool brokenAlone = false;
+    std::optional<PlanBytes::Journal> wal;
+
+    static Judgement refused(QString words)
+    {
+        Judgement found;
+        found.words = std::move(words);
+        return found;
+    }
+};
+
 } // namespace
 
 struct PlanInspection::Look {
@@ -68,41 +120,47 @@
         + (immutable ? u"?mode=ro&immutable=1"_s : u"?mode=ro"_s);
 }
 
-Status PlanInspection::run()
-{
-    const QString problem =
-        m_use == Use::Writing ? OpenChecks::writeProblem(m_path) : OpenChecks::readProblem(m_path);
-    if (!problem.isEmpty())
-        return Status::failure(problem);
-    if (!QFileInfo::exists(m_path)) {
+namespace {
+
+// Judges the files by several reads, one after the other: what it finds holds only where none of
+// them changed meanwhile, which run() sees to.
+Judgement judge(const QString& path)
+{
+    Judgement found;
+    if (!QFileInfo::exists(path)) {
         // SQLite deletes a journal of either kind it finds beside a file of no pages.
         for (const QStringView journal : {QStringView(OpenChecks::WriteAhead), QStringView(OpenChecks::Rollback)})
-            if (QFileInfo(m_path + journal).size() > 0)
-                return Status::failure(OpenChecks::journalAloneText(m_path, journal));
-        m_new = true;
-        return {};
-    }
-    const Result<PlanBytes::Header> header = PlanBytes::header(m_path);
+            if (QFileInfo(path + journal).size() > 0)
+                return Judgement::refused(OpenChecks::journalAloneText(path, journal));
+        found.kind = Judgement::Missing;
+        return found;
+    }
+    const Result<PlanBytes::Header> header = PlanBytes::header(path);
     if (!header)
-        return Status::failure(OpenChecks::unreadText(m_path, header.error()));
+        return Judgement::refused(OpenChecks::unreadText(path, header.error()));
     if (header->length == 0)
-        return Status::failure(OpenChecks::emptyFileText(m_path));
+        return Judgement::refused(OpenChecks::emptyFileText(path));
     // SQLite plays a rollback journal back into the file before it looks for the other journal.
-    const Result<bool> hot = PlanBytes::hotRollbackJournal(m_path);
+    const Result<bool> hot = PlanBytes::hotRollbackJournal(path);
     if (!hot)
-        return Status::failure(OpenChecks::unreadText(m_path, hot.error()));
-    if (*hot)
-        return lookThroughJournal(OpenChecks::Rollback, PlanBytes::cutShort(*header), nullptr);
+        return Judgement::refused(OpenChecks::unreadText(path, hot.error()));
+    if (*hot) {
+        found.kind = Judgement::Through;
+        found.journal = OpenChecks::Rollback;
+        found.brokenAlone = PlanBytes::cutShort(*header);
+        return found;
+    }
     // A journal another connection keeps live is told by its index, as SQLite's readers take it:
     // every commit folded, the file alone is the plan, however long the journal has grown.
-    const bool live = DatabaseGuard::heldOpen(m_path);
-    if (live && PlanBytes::indexTellsFolded(m_path, *header)) {
-        m_foldVouched = true;
-        return lookAlone(live);
-    }
-    const Result<PlanBytes::Journal> journal = PlanBytes::journal(m_path);
+    found.live = DatabaseGuard::heldOpen(path);
+    if (found.live && PlanBytes::indexTellsFolded(path, *header)) {
+        found.kind = Judgement::Alone;
+        found.foldVouched = true;
+        return found;
+    }
+    Result<PlanBytes::Journal> journal = PlanBytes::journal(path);
     if (!journal)
-        return Status::failure(OpenChecks::unreadText(m_path, journal.error()));
+        return Judgement::refused(OpenChecks::unreadText(path, journal.error()));
     // A header a fold tore as it wrote page 1 (a power cut: zeroed or garbled) is read as SQLite
     // reads it, from the journal holding page 1, of the journal's page size; the file alone is
     // then not whole.
@@ -112,18 +170,79 @@
     Result<bool> more = false;
     if (file.pageSize > 0 && journal->holdsCommits()) {
         if (journal->pageSize != file.pageSize)
-            return Status::failure(cut ? OpenChecks::damagedText(m_path, true, true)
-                                       : OpenChecks::foreignJournalText(m_path));
-        more = PlanBytes::journalHoldsMore(m_path, file, *journal);
+            return Judgement::refused(cut ? OpenChecks::damagedText(path, true, true)
+                                          : OpenChecks::foreignJournalText(path));
+        more = PlanBytes::journalHoldsMore(path, file, *journal);
     }
     if (!more)
-        return Status::failure(OpenChecks::unreadText(m_path, more.error()));
+        return Judgement::refused(OpenChecks::unreadText(path, more.error()));
     // A file cut short is whole only through a journal holding every page it lacks.
     if (cut && !(*more && PlanBytes::coversShortfall(file, *journal)))
-        return Status::failure(OpenChecks::damagedText(m_path, journal->holdsCommits(), true));
-    if (*more)
-        return lookThroughJournal(OpenChecks::WriteAhead, cut || torn, &*journal);
-    return lookAlone(live);
+        return Judgement::refused(OpenChecks::damagedText(path, journal->holdsCommits(), true));
+    if (!*more) {
+        found.kind = Judgement::Alone;
+        return found;
+    }
+    found.kind = Judgement::Through;
+    found.journal = OpenChecks::WriteAhead;
+    found.brokenAlone = cut || torn;
+    found.wal = std::move(journal.value());
+    return found;
+}
+
+} // namespace
+
+Status PlanInspection::run()
+{
+    const QString problem =
+        m_use == Use::Writing ? OpenChecks::writeProblem(m_path) : OpenChecks::readProblem(m_path);
+    if (!problem.isEmpty())
+        return Status::failure(problem);
+    // The file and its journals are read one after the other, while another program may commit or
+    // fold between two reads: what is then seen together is a pair that never lay on the disk,
+    // and may look damaged where the plan is whole. A look the files changed under is taken again.
+    for (int looks = 1;; ++looks) {
+        const Standing before = standingOf(m_path);
+        const Judgement found = judge(m_path);
+        m_foldVouched = found.foldVouched;
+        Status looked;
+        switch (found.kind) {
+        case Judgement::Refused:
+            looked = Status::failure(found.words);
+            break;
+        case Judgement::Missing:
+            m_new = true;
+            return {};
+        case Judgement::Alone:
+            looked = lookAlone(found.live);
+            break;
+        case Judgement::Through:
+            looked = lookThroughJournal(found.journal, found.brokenAlone, found.wal ? &*found.wal : nullptr);
+            break;
+        }
+        // A plan accepted with no copy kept read whole as it was looked at, or is still to be
+        // checked once open; nothing is told of a copied file, so it stands either way.
+        if (looked && m_keptCopy.isEmpty())
+            return looked;
+        if (standingOf(m_path) == before)
+            return looked;
+        if (looks == kLooks) {
+            // Still being written: no refusal found in such files is sure, and of the copied
+            // file alone nothing is promised.
+            if (!looked)
+                return Status::failure(OpenChecks::lockedText(m_path));
+            m_wayBack = false;
+            m_aloneHoldsAll = false;
+            return looked;
+        }
+        // The next look starts from nothing this one found.
+        dropCopy();
+        m_journal.clear();
+        m_live = false;
+        m_wayBack = false;
+        m_aloneHoldsAll = false;
+        QThread::msleep(kLockStepMs);
+    }
 }
 
 Status PlanInspection::lookAlone(bool live)
@@ -198,6 +317,8 @@
         }
         if (!rollback)
             return {};
+        // Another copy than the one read whole: where the files changed between the two, run()
+        // does not let it stand unquestioned.
         m_copy.reset();
         const Result<QString> kept = copyAside(true, unread, mark);
         if (!unread.isEmpty())
@@ -240,7 +361,9 @@
 }
 
 // Whether the file alone, as it lies, reads whole and row for row as the plan read through its
-// journal (`copied`: the copy read so).
+// journal (`copied`: the copy read so). The file is read where it lies, not in the copy: the
+// answer is true of the copied file only where neither changed since the copying, and run() does
+// not keep it otherwise.
 Result<bool> PlanInspection::aloneHoldsAll(const QString& copied) const
 {
     const Look alone = look(m_path, true, false);
@@ -303,10 +426,9 @@
     return {};
 }
 
-// The file and its journal, copied into a numbered folder beside it that is kept (the clerk is
-// told of it), `mark` naming why.
-// The file and its journals, copied together: `kept`, into a folder beside it that is kept (the
-// clerk is told of it), else into a private one.
+// The file and its journals, copied together: `kept`, into a numbered folder beside it, `mark`
+// naming why, else into a private one. The clerk is told of a kept folder once the look that made
+// it stands; run() drops one made while the files changed when it looks again.
 Result<QString> PlanInspection::copyAside(bool kept, QString& unread, const QString& mark)
 {
     if (kept) {
